The staff section lets an owner add a person, change a PIN or remove somebody, but a name cannot be corrected once it is saved. A misspelled name can only be put right by removing the person and adding them again, which creates a second user for the same person. Please let the name of any active user, including oneself, be corrected from that user's row. An empty name or one made only of spaces must be refused, surrounding spaces must not be saved, and a failed save must keep what was typed.

The comment at the top of the source names the actions this section offers: adding a person, changing a PIN and removing one. Each row puts the name and role on the left and the Change PIN button after them. Nothing there leads to a change of the name, so a typing mistake made when the person was added stays on the row.

The data layer is ready for this. UserRepo declares rename(qint64 userId, const QString& name), which returns a QFuture<void>, next to changePin and addUser. Removing and re-adding is a poor substitute, because UserRepo never deletes a row and only makes the user inactive. The second user then has a new id, and whatever is recorded under the old id probably stays with the inactive one. What is missing is the way from the row to rename.

I want a button in every row that opens a small dialog with one name field, already filled with the current name. An alternative is to turn the name label itself into an editable field, but the section already gives each action its own dialog. A dialog also offers an obvious place for a missing-name message and for a failed write. Filling in the old name and selecting it lets the person either fix one letter or type over the whole name.

The header only declares add, changePin and remove as actions, and I want this change to stay inside the source file. The dialog therefore becomes a free function, openRenameDialog, in the anonymous namespace, and it receives the section, its ProviderScope and the user. It needs nothing else from the class. The scope cannot be null when the button exists, because rows are made from users_, and that list is only filled by a listener registered on the scope.

The wording needs some care, since I cannot add a text to the language tables from here. The button shows the pencil glyph KolvIcon::edit and takes typeAName as both its tooltip and its accessible name, so it is not silent for a screen reader. That id already serves as the message for a missing name in the add dialog. The dialog uses the person's present name as its title, nameRequired as the field label, and the existing save and cancel texts. Because the button is made in rebuild() like the rest of the row, its tooltip follows a change of language.

There are two patterns to choose from for the write. The PIN dialog closes before its write starts and reports in a snack bar, while the add dialog stays open until the write has succeeded. I follow the add dialog, because a name is worth keeping after a failure: the field still holds it, the message appears under it, and the Save button is enabled again for another try. While the write runs, the disabled Save button stops a second submit. The comment above changePin contrasts it with add() alone, so it should mention the new dialog too.

Both dialogs must agree on what a missing name is. Today the submit code in add() tests name->text().trimmed().isEmpty() inline and picks TextId::typeAName or an empty optional. I move that rule into nameErrorOf and call it from both places. The result for the add dialog is the same: three spaces still give typeAName, and a name such as "John" still gives std::nullopt, which clears an earlier message.

Take a user with id 7 who was saved as "Jhon". Today the row shows "Jhon" and offers no way to change it. With the new button, staffRename_7 opens a dialog whose field holds "Jhon". Typing " John " and pressing Save calls rename(7, "John"), because the text is trimmed before it is passed on. If the person types only spaces, the typeAName message appears, nothing is written and the dialog stays open.

Saving without a change deserves its own path. If the trimmed text equals the name the dialog was opened with, the dialog is simply accepted and no write happens. This also avoids putting an old name back if the name was changed elsewhere while the dialog was open. The comparison is exact, so correcting "john" to "John" counts as a change and is written.

Lifetimes follow the existing conventions. The row's click handler captures the user by value, because users_ is replaced whenever the provider delivers a new list. The submit code checks a QPointer to the section before it uses the scope, and the completion callbacks check a QPointer to the dialog before they touch it or its widgets. Cancelling while a write is running closes the dialog but does not undo the rename, which is also how adding a person behaves.

On success the dialog only closes. I show no snack bar, because there is no text I know of that says a name was changed, and the personAdded text would be wrong here. The corrected name on the row is the confirmation: the action does not edit the row itself, and staffProvider should emit again after the write, as the section already expects for its other actions. The logged-in user's row gets the button as well, since correcting one's own name is harmless, unlike removing oneself. Whether other screens refresh a displayed name of the current user still has to be checked.

A test should open the dialog from a row, check that the field starts with the stored name, save a name with surrounding spaces and expect the trimmed name in the repository and on the row. Further cases should cover a name of spaces only, which must leave the stored name alone and the dialog open, and a failing write, which must show the failure, keep the typed text and enable Save again. One more case should check that the logged-in user's own row has the button. The add dialog's check for a missing name is also worth pinning down, now that it shares nameErrorOf.

@@ -1,8 +1,8 @@
 /*
- * Shows the active users as rows and lets the person at the screen add one, change a PIN or remove
- * one, each through its own dialog. The data flows one way: staffProvider delivers the list, the
- * constructor's listener stores it in users_, and rebuild() makes every row anew from it. The
- * three actions write through the user repository and never edit users_ or the rows themselves, so
+ * Shows the active users as rows and lets the person at the screen add one, correct a name, change
+ * a PIN or remove one, each through its own dialog. The data flows one way: staffProvider delivers
+ * the list, the constructor's listener stores it in users_, and rebuild() makes every row anew from
+ * it. The four actions write through the user repository and never edit users_ or the rows, so
  * what they changed shows up when the provider emits again. Their callbacks arrive later, when the
  * section or the dialog may be gone, which is why they hold QPointers.
  */
@@ -33,6 +33,63 @@
 // The active users by id, for as long as somebody watches them.
 const StreamProvider<std::vector<User>> staffProvider(
     "staffProvider", [](Ref& ref) { return streamOf(ref.watch(userRepoProvider)->watchActive()); }, true);
+
+// The message for a typed name, none when it will do. A name made only of spaces counts as missing.
+std::optional<TextId> nameErrorOf(const QString& name) {
+    return name.trimmed().isEmpty() ? std::optional<TextId>(TextId::typeAName) : std::nullopt;
+}
+
+// Corrects the name of `user`. Like StaffSection::add(), it keeps its dialog open until the write
+// has succeeded, so the typed name is still there after a failure.
+void openRenameDialog(QWidget* section, ProviderScope* scope, const User& user) {
+    const S& s = S::of(section);
+    auto* dialog = new KolvDialog(section);
+    dialog->setObjectName(QStringLiteral("renamePersonDialog"));
+    dialog->setTitle(user.name);
+    auto* name = new FormField(QStringLiteral("renamePersonName"));
+    name->setLabel(s.nameRequired());
+    name->edit()->setText(user.name);
+    dialog->body()->addWidget(name);
+    auto* failure = errorLine(QStringLiteral("renamePersonFailure"));
+    dialog->body()->addWidget(failure);
+    auto* cancel = dialogButton(QStringLiteral("renamePersonCancel"), s.cancel(), kolv::ButtonKind::text);
+    auto* save = dialogButton(QStringLiteral("renamePersonSave"), s.save(), kolv::ButtonKind::filled);
+    dialog->actions()->addWidget(cancel);
+    dialog->actions()->addWidget(save);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &KolvDialog::reject);
+
+    QPointer<QWidget> self = section;
+    auto submit = [self, scope, dialog, name, save, failure, user] {
+        // As in add(), the disabled button means that a write is running.
+        if (!self || !save->isEnabled()) return;
+        name->setErrorId(nameErrorOf(name->text()));
+        if (!name->error().isEmpty()) return;
+        const QString typed = name->text().trimmed();
+        // Nothing was corrected, so there is nothing to write.
+        if (typed == user.name) {
+            dialog->accept();
+            return;
+        }
+        save->setEnabled(false);
+        QPointer<KolvDialog> d = dialog;
+        // Success only closes the dialog: the new name on the row is the confirmation.
+        whenDone(
+            scope->read(userRepoProvider)->rename(user.id, typed), dialog,
+            [d] {
+                if (d) d->accept();
+            },
+            [d, save, failure](std::exception_ptr e) {
+                if (!d) return;
+                save->setEnabled(true);
+                failure->setText(failureText(d, e));
+                failure->show();
+            });
+    };
+    QObject::connect(save, &QPushButton::clicked, dialog, submit);
+    dialog->open();
+    name->setFocus();
+    name->edit()->selectAll();
+}
 
 } // namespace
 
@@ -115,6 +172,14 @@
         setTextStyle(role, kolv::TextStyle::bodySmall);
         names->addWidget(role);
         line->addLayout(names, 1);
+        // The button shows only a pencil, so its words go into the tooltip and the accessible name.
+        auto* edit = new QPushButton(kolvIcon(KolvIcon::edit, kolv::gold, 18), QString(), row);
+        edit->setObjectName(QStringLiteral("staffRename_") + id);
+        edit->setToolTip(s.typeAName());
+        edit->setAccessibleName(s.typeAName());
+        setButtonKind(edit, kolv::ButtonKind::text);
+        connect(edit, &QPushButton::clicked, this, [this, user] { openRenameDialog(this, scope_, user); });
+        line->addWidget(edit);
         auto* pin = new QPushButton(s.changePin(), row);
         pin->setObjectName(QStringLiteral("staffChangePin_") + id);
         setButtonKind(pin, kolv::ButtonKind::text);
@@ -180,9 +245,8 @@
         // add the person twice.
         if (!self || !confirm->isEnabled()) return;
         // Both fields are checked before the return below, so two mistakes show together. Setting
-        // an empty error id clears the message of an earlier try; a name made only of spaces
-        // counts as missing.
-        name->setErrorId(name->text().trimmed().isEmpty() ? std::optional<TextId>(TextId::typeAName) : std::nullopt);
+        // an empty error id clears the message of an earlier try.
+        name->setErrorId(nameErrorOf(name->text()));
         pin->setErrorId(isFourDigitPin(pin->text()) ? std::nullopt : std::optional<TextId>(TextId::type4Numbers));
         if (!name->error().isEmpty() || !pin->error().isEmpty()) return;
         confirm->setEnabled(false);
@@ -208,8 +272,8 @@
     name->setFocus();
 }
 
-// Unlike add(), this closes the dialog before the write starts, so success and failure alike are
-// reported in a snack bar on the section.
+// Unlike add() and openRenameDialog(), this closes the dialog before the write starts, so success
+// and failure alike are reported in a snack bar on the section.
 void StaffSection::changePin(const User& user) {
     if (!scope_) return;
     const S& s = S::of(this);
